The ReadDibFile tests compare decoded pixels only through DibPixels, so they never show that the DIB it returns is usable by the GDI calls it is meant for. I would like each readable bitmap file case, and the three resource cases, to be checked by handing the result to SetDIBits and comparing what lands in a bitmap with the expected colours, along with the size of the pixel data. The tests should also pin down that a core-header file comes back with an ordinary BITMAPINFOHEADER. Without this, a malformed header or stray pixel bytes could pass unnoticed.

The present checks look at a decoded bitmap through its dimensions and through gdi::DibPixels. The resource test, for instance, asserts that the optional has a value, collects `pixel & 0xFFFFFF` for each pixel and compares the vector with c.rgb. That proves the reader and its companion function agree with the table. It does not prove that the info and bits members are in a form that a DIB call accepts, although the reader's header describes the result as a DIB ready for those calls.

The gap matters because DibPixels belongs to the same extension as the reader. If it tolerated some oddity in the result, such as surplus bytes after the last row, the current comparison would stay green while a caller that passes Info() and bits.data() to GDI could get something else. An independent route to the pixels is what is missing, and SetDIBits into a memory bitmap followed by GetPixel is the most direct one.

I put this in one helper, ExpectSetDIBitsGives, taking the DIB and the expected colours, and call it from both the file test and the resource test. Repeating the canvas, the call and the read-back loop in two places would obscure what each test is about. I also keep the DibPixels comparisons, since that function has its own contract and deserves its own check. StretchDIBits would work as a route too, but it brings in source and destination rectangles and a raster operation, none of which say anything about the reader.

The helper first checks the amount of pixel data. A row is padded to a whole number of 32-bit words, so the stride is (width * bits + 31) / 32 * 4. For a 24-bit image one pixel wide that is 55 / 32 = 1 word, or 4 bytes, and two such rows need 8 bytes. Today a result carrying 108 bytes for that image would pass as long as the pixels decoded correctly; with the helper it fails on the size. I take the width and bit count from the returned header, because what matters is that the header and the bits agree with each other.

Colour order needs care. The expected values are 0x00RRGGBB, while a COLORREF keeps red in its lowest byte. Take a pixel expected as 0x332211: GetPixel gives 0x112233, and passing its blue, green and red values to RGB in that order produces 0x332211 again. Comparing the raw COLORREF would fail for any colour whose red and blue differ, so the helper does this swap before it collects each pixel. It also drops anything above the low 24 bits, which matches how the existing comparison treats the top byte.

Row order is the other edge case. Height() is the number of rows whichever way they are stored, so it is the right value both for the canvas and for the line count, even when biHeight is negative. SetDIBits should return that same number, and the helper expects it to. Reading from y = 0 downwards then gives the top-first order of the table, so bottom-up and top-down files need no separate handling.

Core headers get a test of their own, because matching pixels alone do not say which header the result carries. The test picks the cases whose header size, at byte 14 of the file, is 12. It requires biSize to be sizeof(BITMAPINFOHEADER), which is 40, with one plane, no compression and the depth that the file states at byte 24. The bitmap table holds an 8-bit and a 24-bit file of this sort, so both a colour table and direct colours are covered. A counter makes the test fail if no such case remains, since a loop that skips everything would otherwise pass silently.

In the file test the helper runs after the `if (!dib) continue;` line, so refused files never reach it, and in the resource test it follows the ASSERT_TRUE. SCOPED_TRACE(c.name) in the new test names the failing case. The checks rest on the documented promises of the reader and of the DIB calls, so I expect no change outside the tests.

@@ -10,6 +10,29 @@
 
 using gdi_test::BitmapFileCases;
 
+// What the reader returns must be ready for the DIB calls: SetDIBits takes all its rows as they
+// are and leaves the pixels `rgb` (0x00RRGGBB, rows from the top) in a bitmap.
+void ExpectSetDIBitsGives(const gdi::DibFile& dib, const std::vector<uint32_t>& rgb) {
+  const BITMAPINFOHEADER& header = dib.Info()->bmiHeader;
+  // Each row is padded to whole 32-bit words, and there are no bytes beyond the last row.
+  const size_t stride = (static_cast<size_t>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+  EXPECT_EQ(dib.bits.size(), stride * static_cast<size_t>(dib.Height()));
+
+  gdi_test::MemoryCanvas canvas(dib.Width(), dib.Height());
+  EXPECT_EQ(SetDIBits(canvas.Dc(), canvas.Bitmap(), 0, dib.Height(), dib.bits.data(), dib.Info(),
+                      DIB_RGB_COLORS),
+            dib.Height());
+  std::vector<uint32_t> set;
+  for (int y = 0; y < dib.Height(); ++y) {
+    for (int x = 0; x < dib.Width(); ++x) {
+      // A COLORREF has red in its lowest byte, the expected pixels have blue there.
+      const COLORREF color = GetPixel(canvas.Dc(), x, y);
+      set.push_back(RGB(GetBValue(color), GetGValue(color), GetRValue(color)));
+    }
+  }
+  EXPECT_EQ(set, rgb);
+}
+
 // Each case carries its own expectations: a width of zero marks bytes that must be refused, any
 // other width a file that must decode to exactly the listed pixels.
 TEST(ReadDibFile, ReadsEveryKindOfFileAndRefusesTheRest) {
@@ -20,6 +43,7 @@
     if (!dib) continue;
     EXPECT_EQ(dib->Width(), c.width);
     EXPECT_EQ(dib->Height(), c.height);
+    ExpectSetDIBitsGives(*dib, c.rgb);
     std::vector<uint32_t> rgb;
     // Only the low 24 bits are compared, so whatever the reader leaves in the top byte of each
     // pixel does not matter.
@@ -40,6 +64,7 @@
     // point at them.
     const auto dib = gdi::ReadDibFile(c.bytes.data() + 14, c.bytes.size() - 14, false);
     ASSERT_TRUE(dib.has_value());
+    ExpectSetDIBitsGives(*dib, c.rgb);
     std::vector<uint32_t> rgb;
     for (uint32_t pixel : gdi::DibPixels(*dib)) rgb.push_back(pixel & 0xFFFFFF);
     EXPECT_EQ(rgb, c.rgb);
@@ -50,6 +75,26 @@
     const auto bytes = BitmapFileCases().front().bytes;
     EXPECT_FALSE(gdi::ReadDibFile(bytes.data(), cut, true).has_value()) << cut;
   }
+}
+
+// Whatever reads the DIB finds a BITMAPINFOHEADER, also when the file has the older core header.
+TEST(ReadDibFile, ACoreHeaderBecomesAnInfoHeader) {
+  int coreHeaders = 0;
+  for (const auto& c : BitmapFileCases()) {
+    // The header's size follows the 14-byte file header; 12 marks a core header.
+    if (c.bytes[14] != 12) continue;
+    SCOPED_TRACE(c.name);
+    ++coreHeaders;
+    const auto dib = gdi::ReadDibFile(c.bytes.data(), c.bytes.size(), true);
+    ASSERT_TRUE(dib.has_value());
+    const BITMAPINFOHEADER& header = dib->Info()->bmiHeader;
+    EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header.biPlanes, 1);
+    // A core header keeps its bits per pixel 10 bytes in, at byte 24 of the file.
+    EXPECT_EQ(header.biBitCount, c.bytes[24]);
+    EXPECT_EQ(header.biCompression, BI_RGB);
+  }
+  EXPECT_GT(coreHeaders, 0);
 }
 
 TEST(GetDIBits, WritesBitFieldsOfAnyWidth) {
